On PostgreSQL, the closing benchmark compares the module only with a client that runs one prepared statement for each queued operation. That baseline includes a round trip per operation, so it does not show how fast the engine can take the same rows in bulk. Please add a PostgreSQL measurement that loads the same precomputed queue rows with COPY, in one transaction, reported under its own name beside the existing results. Rounds of the direct clients should also be reported as errors when either ESOCIALTRANSACAO or ESOCIALDADOS ends with the wrong number of rows. Firebird keeps its two measurements.

The benchmark sets the module's closing of a head office, 10,002 queued operations, against the engine's own client writing the same rows to ESOCIALTRANSACAO and ESOCIALDADOS by one prepared statement in one transaction. On PostgreSQL that statement is prepared as "ins" and run through libpq once per operation, so this baseline probably pays about 10,002 round trips. The result says how the module compares with a careful row-by-row client. It does not say how far both are from what the server can do.

That distinction matters when someone reads the PostgreSQL figures. If the module comes close to the prepared statement, the reader may conclude that little is left to gain, although both could be spending much of their time waiting on the connection. A second baseline without a round trip per operation separates that waiting from the work of storing the rows. I make no claim about how large the gap is, because the benchmark exists to measure it.

COPY is the natural choice, since it is PostgreSQL's own bulk path and libpq, already in use here, has the calls for it. A multi-row INSERT would also reduce round trips, but it would need long statement texts or many parameters, and its batch size would become another thing to tune. Libpq's pipeline mode would keep the same statement, but it needs a recent client library, and I would rather not raise that requirement for a benchmark.

The prepared statement draws a key and uses it in both inserts. COPY cannot pass a generated key from one table to the next, so the keys have to be known before any row is sent. I draw them from `gen_esocialtransacao` in one SELECT over `generate_series`, with one value per operation. Row i of that result supplies the key for operation i in both COPY commands, which ties each data row to its queue row. This SELECT runs inside the timed round, because drawing keys is part of the work.

With 10,002 operations, the copying client sends BEGIN, the key query, one COPY for ESOCIALTRANSACAO, one for ESOCIALDADOS, and COMMIT. The number of commands no longer depends on the number of operations; only the amount of data does. The queue rows go first, so that a foreign key from ESOCIALDADOS, if the schema has one, finds its parent rows. Everything shares one transaction, like the existing baseline.

COPY's text format needs care with the values. It separates fields with tabs and rows with newlines, and it treats a backslash as an escape. The `Dados` column is JSON, which can contain backslashes. If a description gives `"Loja \"Centro\""` in the JSON, sending it as it stands would make COPY read each `\"` as a plain quote, and the stored JSON would be broken. The new code doubles the backslash, so the server stores exactly the text the prepared statement would store.

Tabs, newlines and carriage returns are escaped in the same function. A value containing a tab, for instance "A", a tab and "B", is sent as `A\tB` with a literal backslash and t, and it stays one field. An empty value arrives as an empty string rather than NULL, because the text format marks NULL as `\N`, which the escaping never produces from a value. UTF-8 text passes through unchanged, since none of the four escaped bytes can occur inside a multi-byte character.

Each line is built in one reused string and handed to `PQputCopyData` as soon as it is ready. Joining all rows into one buffer would be slightly shorter code, but libpq would then have to take the whole of it into its own output buffer at once. Line by line, libpq collects and sends the data as it goes, and the benchmark does not measure the growth of one very large string.

Error checking needs attention, because a COPY can fail after all of its data has been sent. The outcome comes from `PQgetResult` after `PQputCopyEnd`, so that is where I check for `PGRES_COMMAND_OK`. The remaining results are then read until libpq returns null, which leaves the connection ready for the next command. The other commands go through a small helper that checks the expected status and throws `std::runtime_error` with the connection's message. It also covers a connection that did not open, since BEGIN then fails first.

Today the timed loop is a lambda inside `FecharDireto`, which serves the Firebird and PostgreSQL clients. A third client needs exactly the same loop, with the check and the cleaning outside the timing. Copying it would let the two versions drift apart, and a difference in cleaning would make the results incomparable. I therefore move it to a function template, `MedirInsercao`, which also sets the items processed, so the rate stays in operations per second for every client using it.

The present check counts ESOCIALTRANSACAO alone. COPY fills the two tables with separate commands, so a mistake in the second one could leave the data rows short while the queue count is right. `MedirInsercao` therefore counts ESOCIALDADOS as well. With 10,002 rows in the first table and 10,001 in the second, the present condition accepts the round, while the new one reports "fila incompleta". Each operation carries one data row, so the existing direct clients should satisfy the stricter check too. Both counts run while the timing is paused.

I make the COPY measurement a benchmark function of its own, `FecharCopia`, rather than another branch in `FecharDireto`. That function chooses its client by engine, and a second PostgreSQL choice would need an extra argument with no meaning for Firebird. The new function computes its rows before the loop and opens its connection outside it, just as the existing PostgreSQL branch does, so the two baselines differ in how they write the rows and in little else.

Registration depends on the engine: COPY in this form exists only on PostgreSQL, so Firebird gets no new entry. The new benchmark is registered after the two existing ones for the same engine, which keeps their names and their order. Someone who filters by the current names gets the same selection as today. The new one appears as `FecharMatrizCopia/PostgreSQL` and can be filtered in the same way.

The main thing to verify is that a PostgreSQL run finishes the new benchmark without an error in any round, over several repetitions, since that exercises both counts and the reuse of the connection after a COPY. It is also worth comparing the rows left by the two PostgreSQL clients once, key values aside, with a description that contains a quote and a backslash. A run without SUITE_TEST_PG should list only the two Firebird entries.

@@ -2,8 +2,9 @@
 // private instance, as the branch-closing process uses it, applies the closing event and queues its
 // eSocial closings (10,002 operations), against the engine's own client inserting the same queue rows
 // (ESOCIALTRANSACAO and ESOCIALDADOS, already computed) by one prepared statement in one
-// transaction. Firebird always (embedded, a throw-away file); PostgreSQL when SUITE_TEST_PG holds a
-// connection string (a schema of its own, dropped at the end).
+// transaction. On PostgreSQL the same rows also go by COPY, that engine's bulk path, without a round
+// trip for each operation. Firebird always (embedded, a throw-away file); PostgreSQL when
+// SUITE_TEST_PG holds a connection string (a schema of its own, dropped at the end).
 //
 //   bench_baixa --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -297,6 +298,78 @@
   PQclear(PQexec(AConn, "COMMIT"));
 }
 
+using TPgResultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs one command and throws unless it ends with the expected status.
+TPgResultado ExecutarPg(PGconn* AConn, const std::string& ASql, ExecStatusType AEsperado) {
+  TPgResultado r(PQexec(AConn, ASql.c_str()), &PQclear);
+  if (PQresultStatus(r.get()) != AEsperado) throw std::runtime_error(PQerrorMessage(AConn));
+  return r;
+}
+
+// One line of COPY's text format. Backslashes, tabs and line breaks inside a value are escaped,
+// because COPY gives them a meaning of its own and the JSON of the data may hold them.
+void MontarLinhaCopy(std::string& ALinha, std::initializer_list<const char*> ACampos) {
+  ALinha.clear();
+  for (const char* campo : ACampos) {
+    for (; *campo; ++campo) {
+      switch (*campo) {
+        case '\\': ALinha += "\\\\"; break;
+        case '\t': ALinha += "\\t"; break;
+        case '\n': ALinha += "\\n"; break;
+        case '\r': ALinha += "\\r"; break;
+        default: ALinha += *campo;
+      }
+    }
+    ALinha += '\t';
+  }
+  // The tab after the last field gives its place to the end of the line.
+  ALinha.back() = '\n';
+}
+
+// Sends AQtd lines to one COPY command; AMontar(line, index) writes each of them.
+template <class TMontar>
+void CopiarLinhas(PGconn* AConn, const std::string& ASql, size_t AQtd, TMontar&& AMontar) {
+  ExecutarPg(AConn, ASql, PGRES_COPY_IN);
+  std::string linha;
+  for (size_t i = 0; i < AQtd; ++i) {
+    AMontar(linha, i);
+    if (PQputCopyData(AConn, linha.data(), static_cast<int>(linha.size())) != 1)
+      throw std::runtime_error(PQerrorMessage(AConn));
+  }
+  if (PQputCopyEnd(AConn, nullptr) != 1) throw std::runtime_error(PQerrorMessage(AConn));
+  // The outcome of the COPY comes only now. The results are read up to the null one, or the
+  // connection would refuse the next command.
+  TPgResultado fim(PQgetResult(AConn), &PQclear);
+  if (PQresultStatus(fim.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(AConn));
+  while (PGresult* r = PQgetResult(AConn)) PQclear(r);
+}
+
+void InserirPostgresCopy(PGconn* AConn, const std::vector<TOperacao>& AOperacoes) {
+  ExecutarPg(AConn, "BEGIN", PGRES_COMMAND_OK);
+  // COPY cannot hand a new key from one table to the other, so all keys are drawn first.
+  TPgResultado chaves = ExecutarPg(AConn,
+                                   "SELECT nextval('gen_esocialtransacao') FROM generate_series(1, " +
+                                       std::to_string(AOperacoes.size()) + ")",
+                                   PGRES_TUPLES_OK);
+  auto chave = [&](size_t i) { return PQgetvalue(chaves.get(), static_cast<int>(i), 0); };
+  CopiarLinhas(AConn,
+               "COPY ESOCIALTRANSACAO (CODIGOEMPRESA, CODIGOESOCIALTRANSACAO, DATA, OPERACAO, EVENTO, TIPOENVIO, "
+               "CODIGOUSUARIO, DATAHORALCTO, STATUS) FROM STDIN",
+               AOperacoes.size(), [&](std::string& ALinha, size_t i) {
+                 MontarLinhaCopy(ALinha, {"1", chave(i), "2025-05-31", "FINALIZACAO_EMPRESA",
+                                          AOperacoes[i].Evento.c_str(), "1", "1", "2025-05-31 09:30:00", "0"});
+               });
+  CopiarLinhas(AConn,
+               "COPY ESOCIALDADOS (CODIGOEMPRESA, CODIGOESOCIALTRANSACAO, TABELA, TIPOOPERACAO, DADOS, "
+               "TABELAORIGEM, CHAVEORIGEM) FROM STDIN",
+               AOperacoes.size(), [&](std::string& ALinha, size_t i) {
+                 MontarLinhaCopy(ALinha, {"1", chave(i), AOperacoes[i].Tabela.c_str(), "4",
+                                          AOperacoes[i].Dados.c_str(), "HISTORICOEMPRESA", kOrigem});
+               });
+  ExecutarPg(AConn, "COMMIT", PGRES_COMMAND_OK);
+}
+
 // ---- benchmarks ----
 
 void FecharModulo(benchmark::State& AState, TMotor* AMotor) {
@@ -335,34 +408,49 @@
   AState.SetItemsProcessed(AState.iterations() * kOperacoes);
 }
 
+// The timed loop of the clients that insert the computed rows, so they get the same check and the
+// same cleaning. The counts go through the main connection, a different one from the client's, and
+// therefore see the rows only after the client has committed.
+template <class TInserir>
+void MedirInsercao(benchmark::State& AState, TInserir&& AInserir) {
+  for (auto _ : AState) {
+    AInserir();
+    AState.PauseTiming();
+    // COPY fills the two tables by separate commands, so both are counted.
+    if (PegarQtdRegistro("ESOCIALTRANSACAO", "*", "") != kOperacoes ||
+        PegarQtdRegistro("ESOCIALDADOS", "*", "") != kOperacoes)
+      AState.SkipWithError("fila incompleta");
+    Esvaziar();
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * kOperacoes);
+}
+
 void FecharDireto(benchmark::State& AState, TMotor* AMotor) {
   TConexaoDoMotor c(*AMotor);
   Esvaziar();
   // Computed before the loop, so the direct client is timed for its inserts alone.
   std::vector<TOperacao> operacoes = Operacoes();
-  // Both engines share this loop, so they get the same check and the same cleaning. The count goes
-  // through the main connection, a different one from the client's, and therefore sees the rows
-  // only after the client has committed.
-  auto rodada = [&](auto&& AInserir) {
-    for (auto _ : AState) {
-      AInserir();
-      AState.PauseTiming();
-      if (PegarQtdRegistro("ESOCIALTRANSACAO", "*", "") != kOperacoes) AState.SkipWithError("fila incompleta");
-      Esvaziar();
-      AState.ResumeTiming();
-    }
-  };
   if (AMotor->Tipo == tcFirebird) {
     TFb fb(AMotor->Arquivo);  // the same process holds the file
-    rodada([&] { InserirFirebird(fb, operacoes); });
+    MedirInsercao(AState, [&] { InserirFirebird(fb, operacoes); });
   } else {
     // Like the Firebird attachment, the connection is opened outside the loop and its cost is not
     // measured.
     PGconn* conn = PQconnectdb(AMotor->ConnInfo.c_str());
-    rodada([&] { InserirPostgres(conn, operacoes); });
+    MedirInsercao(AState, [&] { InserirPostgres(conn, operacoes); });
     PQfinish(conn);
   }
-  AState.SetItemsProcessed(AState.iterations() * kOperacoes);
+}
+
+// PostgreSQL only: the rows of FecharDireto() by COPY, prepared and connected outside the timing too.
+void FecharCopia(benchmark::State& AState, TMotor* AMotor) {
+  TConexaoDoMotor c(*AMotor);
+  Esvaziar();
+  std::vector<TOperacao> operacoes = Operacoes();
+  PGconn* conn = PQconnectdb(AMotor->ConnInfo.c_str());
+  MedirInsercao(AState, [&] { InserirPostgresCopy(conn, operacoes); });
+  PQfinish(conn);
 }
 
 }  // namespace
@@ -379,6 +467,8 @@
   for (TMotor& m : gMotores) {
     benchmark::RegisterBenchmark(("FecharMatrizModulo/" + m.Nome).c_str(), FecharModulo, &m)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FecharMatrizDireto/" + m.Nome).c_str(), FecharDireto, &m)->Unit(benchmark::kMillisecond);
+    if (m.Tipo == tcPostgreSQL)
+      benchmark::RegisterBenchmark(("FecharMatrizCopia/" + m.Nome).c_str(), FecharCopia, &m)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
